The listener tests cover a client that never sends anything, but not one that connects, stays quiet for a moment and then sends its request. Tills on slow links probably do this. We want a test that such a client still gets its normal answer while inside the five seconds allowed, and that another client is served promptly while the first one is silent.

The name `ClientThatSendsNothingIsDroppedAfterFiveSeconds` states the gateway's rule for a client that stays silent. Between that case and a client that sends at once lies a third one: a connection that is quiet for a while and then delivers a valid request. A listener could drop silent clients on time and still lose the late request, for example by no longer looking at a socket after its first wait. It could also serve the late client correctly but make everybody else wait for it. Neither fault would show in a test whose client never sends.

I cover both with one test, because the silent period of the first client is exactly when a second client has to be served. A small helper, `LateClient`, opens the connection, runs whatever the caller passes as `meanwhile`, then sends the request and reads until the gateway closes. I considered a background thread with a fixed delay, but then the second request could go out before the silent connection exists, and the test would pass without checking anything. With a callback, the quiet connection is always open before the other request starts, and no thread is needed.

For example, the late client's request is `/FundsAvailable?1002+2`, and during its silence another client asks for `/FundsAvailable?1001+1`. With a sound gateway the second client gets `200 OK` with the body `OK` first, the late client gets the same answer afterwards, and the fake server holds two messages in that order. If the gateway forgot the quiet socket, `late` would be an empty string once the connection closed or the read timed out, and `ExpectResponse` would fail on it. Today no check here sends a request on a connection that has been left quiet, so such a fault goes unnoticed at this point.

Timing needs some care. The callback sleeps 2000 ms after the other answer has arrived, so the late request normally goes out a little over two seconds after connecting, which leaves nearly three seconds before the limit. The other exchange must take less than 2000 ms. That is generous for loopback, yet well below the five seconds it would take if it had to wait for the silent client to be dropped. I measure only the exchange, not the sleep, so the bound says something about the gateway alone.

The helper also has to fail clearly. If the connection cannot be made it returns `<no connection>`, and if the request does not go out whole it returns `<not sent>`; neither can pass as a valid response. In the first case the callback never runs and `elapsed` stays 0, but the check on `late` still fails. Comparing the server's messages as a whole also pins down that each request is forwarded exactly once. The test adds a bit more than two seconds to the suite, which I accept because the silence has to be real.

@@ -37,6 +37,21 @@
     return received;
 }
 
+// Connects and stays silent while meanwhile() runs, then sends the request;
+// returns what arrived.
+template <typename Meanwhile>
+std::string LateClient(unsigned short port, const std::string& request, Meanwhile meanwhile) {
+    PlatformSocket socket = ConnectLoopback(port);
+    if (socket == PlatformNoSocket)
+        return "<no connection>";
+    meanwhile();
+    std::string received = "<not sent>";
+    if (PlatformSend(socket, request.data(), request.size()) == static_cast<long>(request.size()))
+        received = ReadUntilClosed(socket, 15000);
+    PlatformCloseSocket(socket);
+    return received;
+}
+
 } // namespace
 
 TEST_F(GatewayTest, ClientThatSendsNothingIsDroppedAfterFiveSeconds) {
@@ -56,6 +71,24 @@
     ExpectResponse(SilentClient(port, true, "127.0.0.2", &elapsed), "403 Forbidden",
                    "Access denied.");
     EXPECT_LT(elapsed, 2000);
+}
+
+TEST_F(GatewayTest, ClientThatSendsLateIsServedAndHoldsNobodyUp) {
+    StartGateway();
+    int64_t elapsed = 0;
+    std::string late = LateClient(port, Get("/FundsAvailable?1002+2"), [this, &elapsed] {
+        int64_t start = PlatformMonotonicMs();
+        ExpectResponse(Send(Get("/FundsAvailable?1001+1")), "200 OK", "OK");
+        elapsed = PlatformMonotonicMs() - start;
+        // Still well inside the five seconds a silent client is given.
+        PlatformSleepMs(2000);
+    });
+    EXPECT_LT(elapsed, 2000);
+    ExpectResponse(late, "200 OK", "OK");
+    EXPECT_EQ(server->Messages(), (std::vector<std::string>{
+                                      FundsMessage("1001", "1"),
+                                      FundsMessage("1002", "2"),
+                                  }));
 }
 
 TEST_F(GatewayTest, PerRequestSettingsApplyWithoutRestart) {
